Setting up the register colours of the price list is tedious. Each colour group holds nine colours, and a group that should look like another one, or nearly so, has to be set colour by colour. I want each colour group in the configuration window to offer the other groups as a source and take over their colours in one go. Because this replaces the group's present colours, it should ask first. Afterwards the panels show the new colours and the document counts as edited, unless both groups already had the same colours.

The header of a TFrameRegisterfarbe is a single label, "Farbgruppe %1", placed in cell 0, 0 of the grid. Nothing in it refers to another group. The comment above Save says that a group has nine colours and that one colour choice concerns one of them while the other eight are written back as they are. Making group 3 look like group 1 therefore probably takes up to nine separate colour choices. The settings class has ten groups, so a consistent look across them is a lot of clicking.

The settings already offer everything a takeover needs. For each of the nine colours there is a getter that takes the group number and a setter that takes the group number and a TColor. Both accept groups 1 to 10 and raise for any other number. Copying a group is thus nine reads from one number and nine writes to another, and neither the stored keys nor the settings class has to change.

I put the accessor pairs into a table, kGroupColors, and let a helper, CopyGroupColors, walk it. Nine plain set-from-get statements would also work, but I want to know whether anything actually changed, and with plain statements that means nine comparisons as well. With the table, the comparison stands once in the loop. The helper writes only values that differ and returns true if at least one did.

The obvious alternative is to go through the frame: read the other group into fPanelColors and call Save. The comment above Save warns that Save depends on Load having filled that array first. Load probably reads only the frame's own group, so I would need a second reading routine as a member, and the header is not part of this change. Copying from settings to settings avoids that. It does not matter whether the frame has been loaded, and the source is always what the document holds rather than what some other frame displays. Calling Load afterwards brings the panels and fPanelColors in line, so a later single colour choice does not write the old eight colours back.

For the control I choose one button with a menu of the other groups. A combo box plus a button would need two steps and would keep a selection that means nothing between uses. It would also sit in a scrolling page, where the wheel can change it by accident. The menu leaves out the frame's own group, so a frame for group 3 lists nine entries: 1, 2 and 4 to 10. The loop runs up to kFarbgruppenCount, so the menu follows that constant.

The label and the button share a row that spans all five grid columns. If the button stood next to the label inside column 0, it would widen the first colour column, and if it had a cell of its own it could stretch another one. A stretch at the end of the row keeps both at the left. The label keeps its text. The button gets the object name BtnFarbenUebernehmen, so that a test can find it in the same way as other named controls.

Take an example in which group 1 has 0x0000FF as its first background, group 3 has 0xFFFFFF there, and the other eight colours agree. Today the header of group 3 offers no way to fetch 0x0000FF from group 1, so the user has to choose it again by hand. With the new button, choosing "Farbgruppe 1" and answering yes makes CopyGroupColors find one difference and write 0x0000FF to group 3. It returns true, Load refreshes the panels and Edited is raised once. Group 1 is only read.

If all nine colours are equal, the helper writes nothing and returns false. The handler then returns before Raise, so the document is not marked as edited for nothing. Any answer other than mrYes returns before the settings are touched at all. I ask because a takeover replaces up to nine values at once and the frame has no way back. The question names both groups, since the direction is the easy thing to get wrong.

The takeover is a one-time copy, not a link: if group 1 changes later, group 3 keeps what it received. The table does create a second place that lists the group's colours next to Save. A colour added to Save alone would silently be left out of a takeover, so I note that above Save. I leave Load and Save in their present form, because rewriting them around the table would make the change larger without altering what the user gets.

A test should give two groups nine different colours each, trigger the menu entry with a confirmed question, and expect all nine getters of the target to match the source, the source to be unchanged, and one Edited. A second run on the now equal groups should raise nothing, and a declined question should leave both groups alone. It is also worth pinning that the menu lacks the frame's own group, and that a single colour choice after a takeover keeps the other eight new colours.

@@ -6,7 +6,8 @@
  * layer and speed-switch rows hold a loading flag that stops the write-back. The colour and switch
  * panels create one child frame per group or switch in their constructors, but show document
  * values only after their load method has run. Page links are stored per page id as lists of ids,
- * and automatic linking rebuilds them from shared glass codes.
+ * and automatic linking rebuilds them from shared glass codes. A colour group can take over the
+ * colours of another group; that is a single copy inside the settings, not a lasting link.
  */
 #include "app/evsk/evskframes.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -89,6 +91,35 @@
 // One entry fewer than the backgrounds: index 4, the title bar, must not be looked up here.
 const char *const kFontButtons[] = {"BtnFarbe1Schrift", "BtnFarbe2Schrift", "BtnFarbeAGSchrift",
                                     "BtnFarbeHervorgehobenSchrift"};
+
+// The accessors of the nine colours of a group, for taking over the colours of another group.
+using TVorgaben = Tvsk6EvskVorgaben;
+struct TGroupColor {
+    TColor (TVorgaben::*Get)(int) const;
+    void (TVorgaben::*Set)(int, TColor);
+};
+const TGroupColor kGroupColors[] = {
+    {&TVorgaben::GetRegisterFarbe1Hintergrund, &TVorgaben::SetRegisterFarbe1Hintergrund},
+    {&TVorgaben::GetRegisterFarbe1Schrift, &TVorgaben::SetRegisterFarbe1Schrift},
+    {&TVorgaben::GetRegisterFarbe2Hintergrund, &TVorgaben::SetRegisterFarbe2Hintergrund},
+    {&TVorgaben::GetRegisterFarbe2Schrift, &TVorgaben::SetRegisterFarbe2Schrift},
+    {&TVorgaben::GetRegisterFarbeAusgewaehltHintergrund, &TVorgaben::SetRegisterFarbeAusgewaehltHintergrund},
+    {&TVorgaben::GetRegisterFarbeAusgewaehltSchrift, &TVorgaben::SetRegisterFarbeAusgewaehltSchrift},
+    {&TVorgaben::GetRegisterFarbeHervorgehobenHintergrund, &TVorgaben::SetRegisterFarbeHervorgehobenHintergrund},
+    {&TVorgaben::GetRegisterFarbeHervorgehobenSchrift, &TVorgaben::SetRegisterFarbeHervorgehobenSchrift},
+    {&TVorgaben::GetTitelleisteFarbe, &TVorgaben::SetTitelleisteFarbe}};
+
+// Gives group aTo the colours of group aFrom. False when both had the same colours already.
+bool CopyGroupColors(TVorgaben &aSettings, int aFrom, int aTo) {
+    bool changed = false;
+    for (const TGroupColor &color : kGroupColors) {
+        const TColor value = (aSettings.*color.Get)(aFrom);
+        if (value == (aSettings.*color.Get)(aTo)) continue;
+        (aSettings.*color.Set)(aTo, value);
+        changed = true;
+    }
+    return changed;
+}
 
 // Column widths of the speed-switch rows and their labels.
 constexpr int kNameColumn = 70;
@@ -337,7 +368,29 @@
     setObjectName(QStringLiteral("FrameRegisterFarbe_%1").arg(aColorGroup));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Farbgruppe %1").arg(aColorGroup), this), 0, 0);
+    // The title row spans the five colour columns, so that the button does not widen the first.
+    auto *title = new QHBoxLayout;
+    title->addWidget(new QLabel(QStringLiteral("Farbgruppe %1").arg(aColorGroup), this));
+    auto *copyButton = Named(new QPushButton(QStringLiteral("Farben übernehmen von"), this),
+                             QStringLiteral("BtnFarbenUebernehmen"));
+    auto *groups = new QMenu(copyButton);
+    for (int g = 1; g <= Tvsk6EvskVorgaben::kFarbgruppenCount; ++g) {
+        if (g == aColorGroup) continue;
+        auto *entry = groups->addAction(QStringLiteral("Farbgruppe %1").arg(g));
+        connect(entry, &QAction::triggered, this, jxGuardedSlot(lcApp(), this, [this, g] {
+            if (MsgYesNoOwner(this, QStringLiteral("Sollen alle Farben der Farbgruppe %1 durch die der "
+                                                   "Farbgruppe %2 ersetzt werden?").arg(fFarbgruppe).arg(g)) != mrYes)
+                return;
+            if (!CopyGroupColors(fVorgaben, g, fFarbgruppe)) return;
+            // The copy goes past fPanelColors; without Load the next Save would undo it.
+            Load();
+            fContext.Changes().Raise(TVsk6Change::Edited);
+        }));
+    }
+    copyButton->setMenu(groups);
+    title->addWidget(copyButton);
+    title->addStretch(1);
+    grid->addLayout(title, 0, 0, 1, 5);
     PanelRegisterfarbenFarbe1 = SamplePanel(this, "PanelRegisterfarbenFarbe1");
     PanelRegisterfarbenFarbe2 = SamplePanel(this, "PanelRegisterfarbenFarbe2");
     PanelRegisterfarbenFarbeAusgewaehlterEintrag = SamplePanel(this, "PanelRegisterfarbenFarbeAusgewaehlterEintrag");
@@ -403,6 +456,7 @@
 // Writes all nine colours of the group, not just the changed one. Load must therefore have run
 // first, or one colour choice would overwrite the other eight with values that never came from the
 // document.
+// A colour added here belongs in kGroupColors too, or taking over a group would leave it out.
 void TFrameRegisterfarbe::Save() {
     const int g = fFarbgruppe;
     fVorgaben.SetRegisterFarbe1Hintergrund(g, fPanelColors[0].Background);
